Setting TAMBLO_KEEP_SHOTS for the dark area tests keeps one picture, level 41 under the overlay, and only if the folder it names already exists. Otherwise the copy throws and fails a test whose checks are fine. An empty value drops the picture into the working directory.

I want to review the dark area by eye from one run. That means pictures of the armed overlay, the overlay half faded, the landings on the way up, level 41 after the fade, and each dark level at its start. A missing folder should be created, an empty value should keep nothing, and level41_dark.png should keep its name.

The only support for looking at the dark area sits inside the level 41 test. It draws level41_dark.png into the harness's data folder, asserts that the drawing worked, and copies the file if TAMBLO_KEEP_SHOTS is set. The data folder is a temporary one, so that copy is the only picture left after the run.

One picture is a thin record for a visual effect. The checks around it read alpha values, active flags and heights, and these can all be right while the overlay looks wrong on screen. The states worth looking at are already reached by the tests: the overlay partway through its fade, the landings before the fourth, the tower after the fade, and the start of each dark level. Nothing draws them today.

The copy itself is also fragile. It uses the overload of copy_file that throws, and it never creates the target folder. With TAMBLO_KEEP_SHOTS=/tmp/shots and no such folder, the present lines throw a filesystem_error out of the test body. The test then fails and stops before the checks on the fifth landing, although nothing about the dark area is wrong.

An empty value behaves oddly too. getenv returns a pointer to an empty string, which is not null, so the condition holds. An empty path joined with the file name is just level41_dark.png, so the picture lands in whatever directory the test binary runs from. With the new lines, an empty value means the same as an unset one: the picture is still drawn into the data folder and no copy is made.

I split the work into small helpers beside AlphaOf. KeepFolder reads the variable and gives an empty path when there is nothing to keep. CopyInto creates the folder, copies over an earlier file of the same name, and returns the error code. Shot draws a picture and hands it to CopyInto when a folder is named. KeepShot calls Shot only when a folder is named.

The difference between Shot and KeepShot matters for ordinary runs. The level 41 picture is drawn today even when nobody keeps it, and its ASSERT_TRUE checks that Screenshot works, so that call has to stay unconditional. The extra pictures are only for a person to look at. Drawing one for each dark level on every run would cost time for files that the temporary folder throws away, so they go through KeepShot.

Moving the assertion into a function needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed drawing inside Shot would no longer end the level 41 test as it does now. Wrapping that call in ASSERT_NO_FATAL_FAILURE restores this. A failed copy becomes a nonfatal failure that names the picture, the folder and the system's message. The run still turns red, but the checks on the fifth landing are carried out.

I considered repeating the getenv and copy_file lines at each new place, since that is the pattern already here. It would copy both weaknesses several times over. Another option is a shared helper in the test support headers, but the need is in these tests and the helper is short, so it can stay local until other tests want it.

The names have to be distinct because every test copies into the same folder. level41_dark.png keeps its name for anyone who already collects it. A landing before the fourth adds its number, so landing 3 gives level41_landing3.png, and the state after the fade is level41_faded.png. The level loop uses the player's numbering, i + 1, as its SCOPED_TRACE probably does too, so index 40 becomes dark_level41.png.

The moments are chosen to fit what the checks have just established. The fading picture comes right after mid is known to lie between 0 and 245/255, so it shows a half-transparent overlay. The level 41 picture after the fade comes after g.Frames(40), just before the checks that the overlay images are inactive. The picture for each dark level is taken before the test moves the world by three floors, so it shows the level as a player first meets it.

The main risk is that taking pictures changes what is being measured. If drawing advanced the game, a run with TAMBLO_KEEP_SHOTS set would see different alphas and different bot timing from a run without it. Screenshot is declared as drawing the current state now, and the clock should move only when the harness runs a frame. I still prefer to pin that down, because the new pictures fall in the middle of timed sequences.

So one new test enters the first dark level and notes the clock and the ball's position. It then draws a picture and expects the file to exist and both values to be exactly the same. Exact comparison is right here, since no frame runs between the two readings. That same call also gives the picture of the armed overlay, first_dark_armed.png, so no separate call is needed for it.

The second new test covers the copy without booting the game, since CopyInto does not care whether the file is a real PNG. It writes "first" to a small file and copies it into runs/dark, neither level of which exists yet, then writes "second" and copies again. Reading the kept file must give "first" and then "second". The present copy_file call would already fail on the first step.

The same test points CopyInto at a regular file instead of a folder. That must return an error and leave the file's text alone, whichever of the two filesystem calls notices the problem. Returning the code makes this easy to check: had CopyInto reported the failure to gtest itself, the test would need gtest's facilities for expected failures. The new code also uses file streams and std::error_code directly, so the matching standard headers join the include list.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using play::test::PlayScene;
 
@@ -18,7 +21,77 @@
     return -1;
 }
 float AlphaOf(const eng::Handle<eng::GameObject>& h) { return PlayLook::Alpha(h.Get()); }
+
+/// The folder that TAMBLO_KEEP_SHOTS names; empty when no picture is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* keep = std::getenv("TAMBLO_KEEP_SHOTS");
+    return keep ? keep : "";
+}
+/// Copies the picture into `keep`, made when missing, over an earlier one of the same name.
+std::error_code CopyInto(const std::filesystem::path& keep, const std::filesystem::path& png) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!ec)
+        std::filesystem::copy_file(png, keep / png.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+/// Draws the game as it stands into `name`.png in its data folder, and keeps
+/// a copy when a folder is named for it.
+void Shot(eng::test::GameHarness& g, const std::string& name) {
+    const std::filesystem::path png = g.DataDir() / (name + ".png");
+    ASSERT_TRUE(g.app().Screenshot(png.string())) << "no picture " << name;
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    const std::error_code ec = CopyInto(keep, png);
+    EXPECT_FALSE(ec) << name << " not kept in " << keep << ": " << ec.message();
+}
+/// A picture for the eye only: drawn just when it is kept.
+void KeepShot(eng::test::GameHarness& g, const std::string& name) {
+    if (!KeepFolder().empty()) Shot(g, name);
+}
 } // namespace
+
+TEST(DarkAreaBar, KeptPicturesMakeTheirFolderAndReplaceEarlierOnes) {
+    eng::test::TempDir dir;
+    auto write = [](const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+    const std::filesystem::path png = dir / "shot.png";
+    const std::filesystem::path keep = dir / "runs" / "dark";
+    write(png, "first");
+    EXPECT_FALSE(CopyInto(keep, png)) << "neither level of the folder was there";
+    EXPECT_EQ(read(keep / "shot.png"), "first");
+    write(png, "second");
+    EXPECT_FALSE(CopyInto(keep, png));
+    EXPECT_EQ(read(keep / "shot.png"), "second");
+
+    // A file where the folder should be is an error, and stays as it is.
+    const std::filesystem::path blocked = dir / "not-a-folder";
+    write(blocked, "untouched");
+    EXPECT_TRUE(CopyInto(blocked, png));
+    EXPECT_EQ(read(blocked), "untouched");
+}
+
+// Keeping pictures must not change what the tests measure.
+TEST(DarkAreaBar, DrawingAPictureTakesNoGameTime) {
+    PlayScene s;
+    const int level = FirstDarkLevel();
+    ASSERT_GE(level, 0);
+    s.Enter(level);
+    const auto time = s.game.world().clock.time;
+    const eng::Vec3 ballAt = s.ball().transform().position();
+    ASSERT_NO_FATAL_FAILURE(Shot(s.game, "first_dark_armed"));
+    EXPECT_TRUE(std::filesystem::exists(s.game.DataDir() / "first_dark_armed.png"));
+    EXPECT_EQ(s.game.world().clock.time, time);
+    EXPECT_TRUE(s.ball().transform().position() == ballAt);
+}
 
 TEST(DarkAreaBar, BuilderArmsTheOverlayOnADarkLevel) {
     PlayScene s;
@@ -59,6 +132,7 @@
     const float mid = AlphaOf(marker->DarkAreaImage[0]);
     EXPECT_LT(mid, 245.f / 255.f);
     EXPECT_GT(mid, 0.f);
+    KeepShot(s.game, "first_dark_fading");
     s.game.Seconds(0.3f);
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(AlphaOf(ball.LightImage[i]), 1.f, 1e-3) << "light " << i;
     for (auto& d : marker->DarkAreaImage) {
@@ -146,7 +220,10 @@
         EXPECT_FALSE(DarkAreaBar::fading);
         // The marker stands where the floor above the dark start stands.
         EXPECT_NEAR(area->transform.position().y, darkCup->Parent()->transform.position().y + 5.4f, 1e-3);
-        if (landing < 4) continue;
+        if (landing < 4) {
+            KeepShot(g, "level41_landing" + std::to_string(landing));
+            continue;
+        }
         // Four landings up, the dark start is the floor above the ball: the
         // overlay's lower edge is on screen and it covers the floors above.
         ASSERT_NE(FloorOfBall(), nullptr);
@@ -154,11 +231,7 @@
         EXPECT_LT(area->transform.position().y, 11.36f) << "on screen";
         for (auto& d : DarkAreaBar::instance->DarkAreaImage) EXPECT_TRUE(d->activeInHierarchy());
         EXPECT_NEAR(AlphaOf(DarkAreaBar::instance->DarkAreaImage[0]), 245.f / 255.f, 1e-3);
-        auto png = g.DataDir() / "level41_dark.png";
-        ASSERT_TRUE(g.app().Screenshot(png.string()));
-        if (const char* keep = std::getenv("TAMBLO_KEEP_SHOTS"))
-            std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(Shot(g, "level41_dark"));
     }
 
     // The fifth landing is in the dark start's cup: the overlay fades, the ball lights.
@@ -167,6 +240,7 @@
     EXPECT_TRUE(GlassBall::instance->TheCup->GetComponent<PlayerCup>()->levelDarkStartHere);
     EXPECT_TRUE(DarkAreaBar::fading);
     g.Frames(40);
+    KeepShot(g, "level41_faded");
     EXPECT_FALSE(DarkAreaBar::darkAreaExist);
     for (auto& d : DarkAreaBar::instance->DarkAreaImage) EXPECT_FALSE(d->activeSelf());
 }
@@ -186,6 +260,7 @@
         s.Enter(i);
         eng::GameObject* area = BuildFloors::instance->DarkArea.Get();
         ASSERT_NE(area, nullptr);
+        KeepShot(s.game, "dark_level" + std::to_string(i + 1));
         eng::GameObject* world = s.ball().World.Get();
         const float y0 = area->transform.position().y;
         eng::Vec3 w = world->transform.position();
